The two status rows in the sidebar footer misreport themselves to assistive technology. Any write to the research store, even one unrelated to runtime, benchmark or watchlist, sets both rows' accessible names again, so a screen reader is told of a name change that did not happen. While the footer is being built, each row is also briefly named by a bare ", ", and a row with only one text keeps a dangling separator. The rows should carry their real texts from the start, notify only when a text differs, and use the separator only between two texts.

The footer subscribes to the research store's changed signal, and refresh runs on each emission. It calls setTexts on the runtime row and on the basket row without asking whether anything they show has moved. setTexts in turn sets both labels and finishes with setAccessibleName, again unconditionally. So the number of accessible name updates follows the number of store writes, not the number of text changes.

That matters because the signal is broad. The store holds the runtime, the benchmark mode and the watchlists, but also the status line, the debug log, the loading flags and much else, and a published field announces a write even when the value stays equal. A research run that appends log lines therefore probably drives refresh many times while the footer's four texts stand still.

The Qt side turns this into a defect rather than mere extra work. QWidget::setAccessibleName stores the string and sends a QAccessible::NameChanged event without comparing the new name with the old one. With accessibility active, each unrelated write produces one such event per row. What a screen reader does with it varies, but the event itself claims a change that did not take place.

Take a footer with "Scratch Basket" and "0 active symbols" in the basket row, and a write to statusLine. Today refresh computes the same two strings, setTexts passes them to setName, and setAccessibleName receives "Scratch Basket, 0 active symbols" again, which sends the event. With the comparison at the top of setTexts, both strings equal what title() and subtitle() return, the function returns, and no event leaves the row.

The second fault is in construction. Both rows are made with two empty QString values, so the row constructor joins them into the accessible name ", ". Only when the footer constructor reaches its final refresh call do the rows receive real texts. The meaningless name is short-lived, but it is sent as an event like any other, and each row then needs a second event to correct it.

The same concatenation is wrong whenever just one part is empty. basketTitle returns the watchlist's name, so a watchlist with an empty name and three symbols probably gives an empty title, and the row is announced as ", 3 active symbols". I want "3 active symbols" there. The rule belongs in one small function that the constructor and setTexts share, because today each of them writes out the concatenation and they could drift apart.

I put the comparison in SidebarFooterRow::setTexts rather than in SidebarFooterView::refresh. The row owns the labels and the accessible name, so it can tell whether a call brings anything new, and any other caller of setTexts gets the same behaviour. Comparing in refresh would need the same test twice, once per row, and would leave setTexts as easy to misuse as before.

Comparing title and subtitle separately is better than comparing the joined phrase. A title that itself contains a comma could give the same phrase as a different split of the words, and the labels would then stay stale although their texts differ. The getters return the text held by the labels, so I need no extra member, which also means the class declaration can stay as it is. If only one of the two differs, the function carries on and sets both labels and the name, as now.

For the initial texts I considered keeping the empty rows and having the constructor skip the name when both parts are empty. That would silence the ", " event, but the row would still be built in a state nobody wants and corrected afterwards. The store is already available as a constructor argument, so the rows can be created with what it says at that moment. Each row then sets its accessible name once during construction.

This needs the mapping from store values to the two lines in two situations, construction and refresh. I move it into two file-local functions, one per row, that return a title and subtitle pair. The constructor and refresh both use them, so the first texts and the later ones still come from the same source. The basket function keeps the single read of currentWatchlist for both lines, so the name and the symbol count go on describing the same watchlist.

With the rows filled at creation, the closing refresh call in the footer constructor has nothing left to do, and I drop it. Between creating the rows and connecting to changed, the constructor sets up the button and fills the layout, and none of those steps writes to the store, so no update can fall into that gap. The comment that describes the rows as starting empty would become false, and it sits above the string conversion helper, where it explains nothing. I want a corrected version of it above the footer constructor instead.

I leave the cost of computing the strings alone. Each changed signal still reads the watchlist and builds the four strings before the row decides that nothing is new. That is small, and avoiding it would mean tracking write counts of individual fields for something that isn't the defect. Existing callers that read title() and subtitle() on the rows see the same values after construction and after a store change.

A test should install a QAccessible update handler with accessibility active and count NameChanged events per row. Writing statusLine after construction should give none for either row. Changing the runtime to one with another label should give one for the runtime row and none for the basket row. A directly built row with an empty title and the subtitle "3 active symbols" should have exactly that subtitle as its accessible name, and one with both texts should keep the ", " between them. During construction of the footer, no event should come from a row whose accessible name is ", ".

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Shows the runtime and basket rows above a button and keeps the rows in step with the research
-// store. The footer creates both rows with empty texts, subscribes to the store's changed signal
-// and then calls refresh itself, so the first texts and the later ones take the same path. refresh
-// turns store values into labels through the ShellValues functions and hands them to setTexts,
-// which rewrites the two labels and the accessible name together. Footer and rows each paint a
-// rounded background, over which Qt then draws their child widgets.
+// The ShellValues functions return standard strings; labels and accessible names take QString.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // A long name is elided to the card's width, whole in its tooltip, instead of widening the sidebar.
@@ -32,6 +27,32 @@
   // length of its text.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// The phrase a row is announced by. The separator stands only between two texts, so a row with one
+// of them empty is announced by the other alone.
+QString spokenPhrase(const QString &title, const QString &subtitle) {
+  if (title.isEmpty())
+    return subtitle;
+  if (subtitle.isEmpty())
+    return title;
+  return title + QStringLiteral(", ") + subtitle;
+}
+
+// The two lines of one row, as the research store gives them at the moment of the call.
+struct RowTexts {
+  QString title;
+  QString subtitle;
+};
+
+RowTexts runtimeTexts(const ResearchStore &store) {
+  return {qt(runtimeLabel(store.llmRuntime())), qt(benchmarkLabel(store.benchmarkMode()))};
+}
+
+RowTexts basketTexts(const ResearchStore &store) {
+  // One read serves both lines, so the name and the symbol count describe the same watchlist.
+  const auto watchlist = store.currentWatchlist();
+  return {qt(basketTitle(watchlist)), qt(basketSubtitle(watchlist))};
 }
 
 } // namespace
@@ -55,15 +76,19 @@
   texts->addWidget(subtitle_);
   row->addLayout(texts, 1);
   // The row is announced as one phrase, for example "Scratch Basket, 0 active symbols".
-  setAccessibleName(title + QStringLiteral(", ") + subtitle);
+  setAccessibleName(spokenPhrase(title, subtitle));
 }
 
 void SidebarFooterRow::setTexts(const QString &title, const QString &subtitle) {
+  // Qt reports a name change to assistive technology on every setAccessibleName, even when the name
+  // is the one already set, so a call that brings nothing new has to end here.
+  if (title == this->title() && subtitle == this->subtitle())
+    return;
   // The members are plain QLabel pointers because the header knows no NameLabel; the casts hold
   // because the constructor fills both from oneLineLabel.
   static_cast<NameLabel *>(title_)->setName(title);
   static_cast<NameLabel *>(subtitle_)->setName(subtitle);
-  setAccessibleName(title + QStringLiteral(", ") + subtitle);
+  setAccessibleName(spokenPhrase(title, subtitle));
 }
 
 QString SidebarFooterRow::title() const { return title_->text(); }
@@ -79,6 +104,12 @@
   paintSurface(painter, rect(), look);
 }
 
+// Shows the runtime and basket rows above a button and keeps the rows in step with the research
+// store. Both rows are created with the store's texts of that moment; after that, each changed
+// signal runs refresh, which takes the texts from the same two functions. The signal comes for any
+// write to the store, most of which concern neither row, and setTexts lets those pass without
+// touching the labels or the accessible name. Footer and rows each paint a rounded background, over
+// which Qt then draws their child widgets.
 SidebarFooterView::SidebarFooterView(ResearchStore &researchStore, std::function<void()> onCommandPalette,
                                      QWidget *parent)
     : QWidget(parent), researchStore_(researchStore) {
@@ -86,9 +117,13 @@
   auto *stack = new QVBoxLayout(this);
   stack->setContentsMargins(12, 12, 12, 12);
   stack->setSpacing(8);
-  runtime_ = new SidebarFooterRow("cpu", QString(), QString(), AppPalette::accent, this);
+  // Rows created empty would first be announced without a name and then be renamed.
+  const RowTexts runtime = runtimeTexts(researchStore_);
+  runtime_ = new SidebarFooterRow("cpu", runtime.title, runtime.subtitle, AppPalette::accent, this);
   runtime_->setObjectName("sidebar_footer_runtime");
-  basket_ = new SidebarFooterRow("list.bullet.rectangle.portrait", QString(), QString(), AppPalette::ocean, this);
+  const RowTexts basket = basketTexts(researchStore_);
+  basket_ = new SidebarFooterRow("list.bullet.rectangle.portrait", basket.title, basket.subtitle, AppPalette::ocean,
+                                 this);
   basket_->setObjectName("sidebar_footer_basket");
   quickActions_ = new PremiumButton("Quick Actions", PremiumButtonStyle{AppPalette::accent, AppPalette::ocean}, this);
   quickActions_->setSymbol("keyboard");
@@ -109,14 +144,13 @@
   // The store is held by reference and has to outlive the footer, since each refresh reads it
   // again.
   connect(&researchStore_, &ObservableStore::changed, this, &SidebarFooterView::refresh);
-  refresh();
 }
 
 void SidebarFooterView::refresh() {
-  runtime_->setTexts(qt(runtimeLabel(researchStore_.llmRuntime())), qt(benchmarkLabel(researchStore_.benchmarkMode())));
-  // One read serves both lines, so the name and the symbol count describe the same watchlist.
-  const auto watchlist = researchStore_.currentWatchlist();
-  basket_->setTexts(qt(basketTitle(watchlist)), qt(basketSubtitle(watchlist)));
+  const RowTexts runtime = runtimeTexts(researchStore_);
+  runtime_->setTexts(runtime.title, runtime.subtitle);
+  const RowTexts basket = basketTexts(researchStore_);
+  basket_->setTexts(basket.title, basket.subtitle);
 }
 
 void SidebarFooterView::paintEvent(QPaintEvent *) {
